When a user edits a key of a key set, the log keeps no record of what happened to it. If a key later holds an unexpected talk mode or destination, nobody can tell which edit did it, or whether the chosen talk mode was replaced by the key's own check. A missing destination list is equally silent. Please log each edit that changes a key's stored values, with the values before and after, each chosen talk mode that the key does not keep, and a missing destination list. Edits that change nothing should log no values, and editing itself must behave as before.

ApplyEdit is where a cell edit becomes a stored key value, and it reports only through its bool result and the document's modified state. Neither says which values the key had before, or which it has afterwards. The talk mode handling shows why that matters: it stores the chosen value, calls _CheckTalkModeValue and then compares with the earlier mode. If the check replaces the choice, the user sees an option that does not stick, and nothing records that the check was responsible.

UpdateDestinations has a quieter gap of the same sort. When the list of destinations is null, the step that disables used destinations is skipped and the null list still goes to destination.Update. The destination cell then probably has nothing to offer, and the only hint is an empty drop-down. The device type is the value that helps here, so the message carries it. The null list must still reach Update, so I only give the existing condition an else branch.

For the edits themselves, I want one line with the complete key before and after, not a message per field. One edit can probably alter several fields at once, and a single before and after pair shows such side effects without my having to name them. DescribeKey therefore writes out the destination type and name, the talk mode, the five flags and the alternative text. It uses the raw number for the talk mode, because that is what the key stores, and an unexpected number should appear as it is.

The destination branch relies on the key to mark its document itself, so the local changed flag is not a reliable signal for every kind of edit. ApplyEdit probably also returns from more than one place, and a log call before each return would be easy to forget in a later branch. I prefer a small scope object, KeyEditLog, created before the first branch. It takes the description on construction, takes it again on destruction, and logs only when the two differ. That covers every exit with one declaration and makes the key's real values the criterion.

Take a key with destination type 3, named Channel|1, stored talk mode 2 and talk enabled, where the user chooses mode 1 and the check accepts it. Today m_TalkMode becomes 1, changed becomes true and no text is produced. With the new code the stored result is the same, and one line starting with "Key edit: destination 3 'Channel|1', talk mode 2, talk on" is logged, followed by an arrow and the same description with talk mode 1.

Now take the same destination with stored mode 0 and talk already enabled, where the user chooses 2 and the check puts the mode back to 0. Today the comparison finds 0 equal to 0, so the mode contributes no change and the choice vanishes without a trace. With the new code the comparison is untouched, but the log says "Key edit: talk mode 2 does not fit destination type 3, key takes 0". No before and after line follows, because the two descriptions are equal. If the check picks a third value instead, both lines appear, the correction first.

I use juce::Logger::writeToLog and not the DBG macro, since DBG produces nothing in release builds, which is where such questions come up. Logging happens per edit and not per refresh, so the volume stays small; only the missing list message can repeat, and that is a fault worth repeating. A key without a document gets a short remark at the end of its line, because its change marks nothing as modified. One consequence to accept is that destination names and alternative texts now reach the log. The wireless key set editor passes its key straight into ApplyEdit and needs no adjustment, as the signature and the results stay as they are.

A test can install its own juce::Logger and collect the messages. It should pin down that a real change gives exactly one before and after line, that an edit which leaves the key as it was gives none, and that a source which is none of the cells logs nothing. A talk mode that the check rejects should give the correction line with the chosen and the resulting number. A key with a null m_pDocument should give the remark about the missing document.

@@ -15,6 +15,41 @@
 {
     return type == DT_TTMGroup || type == DT_PublicAddress;
 }
+
+// The stored values of a key on one line, for the log. The talk mode is written as its number, so
+// that a value without an option text shows as well.
+juce::String DescribeKey(const KChannelConfig& key)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    juce::String text;
+    text << "destination " << key.m_DestinationType << " '" << key.m_DestinationName << "', talk mode "
+         << key.m_TalkMode << ", talk " << onOff(key.m_TalkEnabled) << ", quiet " << onOff(key.m_QuietMode)
+         << ", isolate " << onOff(key.m_Isolate) << ", IFB " << onOff(key.m_IFB) << ", call "
+         << onOff(key.m_CallButton) << ", text '" << key.m_AltText << "'";
+    return text;
+}
+
+// Logs the values of a key before and after an edit when its scope ends, whichever way the edit
+// returns. An edit that leaves the key as it was logs nothing here.
+class KeyEditLog
+{
+public:
+    explicit KeyEditLog(const KChannelConfig& key) : m_Key(key), m_Before(DescribeKey(key)) {}
+    ~KeyEditLog()
+    {
+        const juce::String after = DescribeKey(m_Key);
+        if (after == m_Before)
+            return;
+        juce::Logger::writeToLog("Key edit: " + m_Before + " -> " + after
+                                 + (m_Key.m_pDocument == nullptr ? " (no document to mark modified)" : ""));
+    }
+
+private:
+    const KChannelConfig& m_Key;
+    const juce::String m_Before;
+
+    JUCE_DECLARE_NON_COPYABLE(KeyEditLog)
+};
 
 } // namespace
 
@@ -71,6 +106,9 @@
     // but still reaches Update.
     if (items != nullptr)
         role.DisableUsedDLDestinationChannels<KDropdownListItem>(items.get());
+    else
+        juce::Logger::writeToLog("Key set cells: no destination list for device type "
+                                 + juce::String(role.GetDeviceType()));
     destination.Update(items);
 }
 
@@ -212,6 +250,7 @@
 
 bool PageRoleIOConfig_KeySetCells::ApplyEdit(EditionCallbackSource* source, KChannelConfig& key)
 {
+    const KeyEditLog editLog(key);
     bool changed = false;
     if (source == &destination)
     {
@@ -239,6 +278,10 @@
                 const int before = key.m_TalkMode;
                 key.m_TalkMode = value;
                 key._CheckTalkModeValue();
+                if (key.m_TalkMode != value)
+                    juce::Logger::writeToLog("Key edit: talk mode " + juce::String(value)
+                                             + " does not fit destination type " + juce::String(key.m_DestinationType)
+                                             + ", key takes " + juce::String(key.m_TalkMode));
                 // Compared after _CheckTalkModeValue, so a mode that the check puts back to the
                 // old value does not count as a change.
                 changed = key.m_TalkMode != before || changed;
